The volume-model scenarios treat any rejected event as a failure of the scenario, so the group never checks what a rejection should look like. A replica that reports a flushed LSN below the one already recorded is the clearest case. Please cover it both when the event is applied directly and when it is a step of a scripted run. The error must be the expected one, the replica must keep its state and durability, and a scripted run must stop at the bad step with the earlier trace intact. Otherwise a regression that accepts stale reports could go unnoticed.

The comment at the top of the group says how the scenarios work: events go through mustApply, and any rejection ends the scenario at the calling line. That suits a scenario whose events should all succeed, but a rejection can then only ever be a failure. TestRunScenarioProducesStateTrace has the same slant, because its comment treats a returned err as something to check before reading the trace. I want scenarios in which the rejection is the expected result.

The stale flushed LSN is the input to use. fsmv2::FSM::Apply is documented to refuse an LSN report below ReplicaFlushedLSN with the "invalid event" error and to leave the record unchanged, and volumefsm::Model::Apply hands that error on as it is. This matters for durability. If a late barrier moved r1 from 10 back to 9, the ack gate would close for an LSN that had already been safe to acknowledge. If the model dropped the report silently, the caller would not learn that it was stale.

Take r1 bootstrapped at 1, a write at 10 and a barrier at 10, followed by a barrier at 9. With mustApply that last event simply ends the scenario as failed, so the correct behaviour cannot be expressed. Calling m.Apply directly gives me the error as a value. Its text should be "fsmv2: invalid event DurableProgress in state InSync", since BarrierCompleted is translated to DurableProgress. I compare the whole text, because a rejection for some other reason should not satisfy the scenario.

The error alone does not show that nothing changed, so I also check that r1 is still InSync and that LSN 10 can still be acknowledged. Under sync_all with r1 as the single required replica, the gate at 10 is open if r1 still stands at 10 and closed if it slipped to 9. That makes CanAcknowledgeLSN(10) a direct test of the recorded LSN, expressed in terms of what the model is for. I use 9 and not a much lower number so that the report lies just under the boundary. A second barrier at 10 then goes through mustApply, because a repeated report is not below the recorded LSN and must be accepted.

The scripted run needs its own scenario, since RunScenario adds behaviour on top of the model: it stops at the first rejected event, returns the trace so far and names the step in its error. I use three steps: a bootstrap at 10, a barrier at 9 called "stale", and a write at 20. The result should be two snapshots, "initial" and "bootstrap", with an error that contains the quoted name "stale". The write comes last on purpose, because without a step after the bad one, a runner that carried on would be hard to tell from one that stopped.

To show that the write never reached the model, I compare m.HeadLSN with the head in the last snapshot. Asking for equality avoids assuming which head a new model starts with, and a model that had applied the write would stand at 20. The size check has to come before trace.back(), so that an empty trace is reported as a failure and not read.

I considered a counterpart to mustApply that expects a rejection. With one direct call to Apply it would save little, and it would need the same caller-location handling to report failures at the right line. I also keep the scripted steps local to their scenario, because the existing trace scenario expects exactly 4 snapshots and its shared steps should not change for this.

Two other things follow. The opening comment has to say that a scenario expecting a rejection takes the error from Model::Apply or RunScenario, otherwise it would no longer be accurate. Both scenarios also need entries in the catalogue array, next to TestRunScenarioProducesStateTrace, so that they run. ModelScenarios keeps its signature, and volumecheck/main.cc simply receives two more entries.

@@ -2,7 +2,8 @@
 // replica states, admission gates, reconnect decisions and traces. Each
 // scenario builds a volume model with primary "p1", applies volume events
 // through mustApply (any rejection ends the scenario at the calling line) and
-// checks what the gates, the planner or the trace say.
+// checks what the gates, the planner or the trace say. A scenario that expects
+// a rejection takes the error from Model::Apply or RunScenario instead.
 #include <memory>
 #include <source_location>
 #include <span>
@@ -426,6 +427,24 @@
   if (second.Reason != "recoverability_expired") t.Fatalf("unexpected second decision: %+v", second);
 }
 
+// A barrier that reports less than r1 has already flushed is stale. It must be rejected with the
+// state machine's own error and must not take back any durability.
+void TestModelRejectsStaleFlushedLSN(runner::T& t) {
+  Model m = volumefsm::New("p1", Mode::SyncAll, 1, {"r1"});
+  mustApply(t, m, bootstrap("r1", 1));
+  mustApply(t, m, writeCommitted(10));
+  mustApply(t, m, barrier("r1", 10));
+  // Applied directly, because mustApply would end the scenario at the rejection wanted here.
+  base::Error err = m.Apply(barrier("r1", 9));
+  if (!err) t.Fatal("expected a flushed LSN below the recorded one to be rejected");
+  if (err.Message() != "fsmv2: invalid event DurableProgress in state InSync") t.Fatalf("unexpected error: %v", err);
+  if (State s = stateOf(m, "r1"); s != State::InSync) t.Fatalf("expected in sync after rejection, got %s", s);
+  // Had the record moved back to 9, the gate at 10 would be closed.
+  if (!m.CanAcknowledgeLSN(10)) t.Fatal("a rejected barrier should not take back durability at LSN 10");
+  // Repeating the recorded LSN is not stale, so the boundary itself is accepted.
+  mustApply(t, m, barrier("r1", 10));
+}
+
 // Runs the steps through RunScenario instead of mustApply, so a rejected step comes back as err,
 // checked before the trace is read.
 void TestRunScenarioProducesStateTrace(runner::T& t) {
@@ -443,6 +462,22 @@
   const std::uint64_t flushed = r1 == last.Replicas.end() ? 0 : r1->second.FlushedLSN;
   if (flushed != 10) t.Fatalf("expected replica flushed 10, got %d", flushed);
   if (!last.AckGate.Allowed) t.Fatalf("expected ack gate allowed at final step, got %+v", last.AckGate);
+}
+
+// A rejected step ends the run: the error names it, the trace stops before it and the write that
+// follows it never reaches the model.
+void TestRunScenarioStopsAtRejectedStep(runner::T& t) {
+  Model m = volumefsm::New("p1", Mode::SyncAll, 1, {"r1"});
+  const std::vector<volumefsm::ScenarioStep> steps = {
+      {"bootstrap", bootstrap("r1", 10)}, {"stale", barrier("r1", 9)}, {"write20", writeCommitted(20)}};
+  auto [trace, err] = volumefsm::RunScenario(m, steps);
+  if (!err) t.Fatal("expected the stale barrier to stop the run");
+  if (err.Message().find("\"stale\"") == std::string::npos) t.Fatalf("expected error to name step stale, got %v", err);
+  // The initial snapshot and the one after bootstrap.
+  if (trace.size() != 2) t.Fatalf("expected 2 snapshots, got %d", trace.size());
+  const volumefsm::Snapshot& last = trace.back();
+  if (last.Step != "bootstrap") t.Fatalf("expected trace to end at bootstrap, got %q", last.Step);
+  if (m.HeadLSN != last.HeadLSN) t.Fatalf("expected head to stay at %d, got %d", last.HeadLSN, m.HeadLSN);
 }
 
 // Covers the same change of mind as TestModelEvaluateReconnectCanChangeOverTime, but with one
@@ -509,7 +544,9 @@
     RUNNER_SCENARIO(TestModelEvaluateReconnectNeedsRebuildFromPlanner),
     RUNNER_SCENARIO(TestModelEvaluateReconnectCarriesRecoveryClasses),
     RUNNER_SCENARIO(TestModelEvaluateReconnectCanChangeOverTime),
+    RUNNER_SCENARIO(TestModelRejectsStaleFlushedLSN),
     RUNNER_SCENARIO(TestRunScenarioProducesStateTrace),
+    RUNNER_SCENARIO(TestRunScenarioStopsAtRejectedStep),
     RUNNER_SCENARIO(TestScriptedRecoveryPlannerChangesDecisionOverTime),
     RUNNER_SCENARIO(TestFormatTraceIncludesReplicaStatesAndGates),
 };
